The file time tests only show times in zones without summer time, so a display that applied one fixed offset to the whole year would pass. Cover a zone with summer time, on both sides of its spring and autumn changes, because shown timestamps must be right in either season.

showsLocalTimeMonthFirst formats one instant, 19:07:09.042 UTC on 5 March 2003, first under UTC0 and then under EST5. Neither rule has summer time, so each zone has a single offset throughout the year. The test therefore proves that the zone is applied, but not that the offset belongs to the instant being shown. An implementation that took today's bias and applied it to every file time would still give 14:07:09.042 for EST5.

FileTimeToLocalFileTime is documented to use the offset in force at the given instant, and FormatFileTime probably relies on it. I want that behaviour pinned at the level of the text. A POSIX rule with explicit change dates suits this: ScopedTimeZone already accepts such rules, and they need no time-zone files. I choose CET-1CEST,M3.5.0,M10.5.0/3, which is one hour ahead of UTC in winter and two in summer.

The strongest inputs lie directly at the changes, which in 2003 both come at 01:00 UTC, on 30 March and 26 October. In spring, 00:59:59.999 UTC must read 01:59:59.999, and one millisecond later the text must read 03:00:00.000. In autumn, the same two UTC times must read 02:59:59.999 and then 02:00:00.000, so the local clock steps back while the instant moves forward. No fixed offset satisfies either pair, so the check does not depend on the season in which the tests run. One more case, 22:30 UTC on 30 June, must become 00:30 on 1 July, which shows that the date follows the local time too.

Five cases would repeat the QDateTime and FILETIME steps five times, so a small fixture helper that turns a UTC date and time into the shown text keeps each expectation on one line. It goes through FromUtcMs, so the tick arithmetic stays in one place. The existing UTC0 and EST5 checks keep their present form, since they compare a single FILETIME under two zones.

@@ -363,6 +363,13 @@
 class TomStringFileTime : public ::testing::Test {
 protected:
     void UseZone(const char* tz) { iTimeZone.Use(tz); }
+    // The text shown for a UTC date and time in the zone now in use.
+    static std::string Shown(const QDate& date, const QTime& time)
+    {
+        const QDateTime utc(date, time, QTimeZone::utc());
+        TOM_String text;
+        return Text(text.FormatFileTime(FromUtcMs(utc.toMSecsSinceEpoch())));
+    }
     // The FILETIME of a UTC instant given as milliseconds since 1970.
     static FILETIME FromUtcMs(qint64 ms)
     {
@@ -386,6 +393,19 @@
     // behind UTC, without summer time: the same instant moves from 19:07 to 14:07.
     UseZone("EST5");
     EXPECT_EQ(Text(text.FormatFileTime(ft)), "03/05/2003 14:07:09.042");
+}
+
+TEST_F(TomStringFileTime, usesTheOffsetInForceAtTheShownInstant)
+{
+    // One hour ahead of UTC in winter, two in summer. In 2003 the clocks change on 30 March and
+    // 26 October, both at 01:00 UTC; no single offset fits both sides of a change.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(Shown(QDate(2003, 3, 30), QTime(0, 59, 59, 999)), "03/30/2003 01:59:59.999");
+    EXPECT_EQ(Shown(QDate(2003, 3, 30), QTime(1, 0)), "03/30/2003 03:00:00.000");
+    EXPECT_EQ(Shown(QDate(2003, 10, 26), QTime(0, 59, 59, 999)), "10/26/2003 02:59:59.999");
+    EXPECT_EQ(Shown(QDate(2003, 10, 26), QTime(1, 0)), "10/26/2003 02:00:00.000");
+    // The date follows the local time as well: here it is already the next month.
+    EXPECT_EQ(Shown(QDate(2003, 6, 30), QTime(22, 30)), "07/01/2003 00:30:00.000");
 }
 
 TEST_F(TomStringFileTime, outOfRangeTimeShowsQuestionMark)
